Encoding a long recording to MP3 needs far more memory than the job calls for. encode_mp3 makes a second, full-length copy of the samples, split by channel, before the first chunk is encoded, and mono input is even copied twice. The output also starts with too little room at common bit rates such as 320 kbps, so it is probably moved as it grows. Working memory for the samples should stay small however long the recording is, and the output should normally get its room once. The finished files and the error texts must stay as they are.

The encode stage already works in chunks: each call to encode_float gets at most kMp3ChunkFrames frames, which is 73728. The preparation in front of it does not. It allocates left and right with one float per frame of the whole recording, fills both in one long loop, and only then starts handing out slices. So the chunking limits what LAME sees per call, but it does nothing for the memory this function uses.

The numbers add up quickly. Ten minutes of stereo at 44100 Hz are 26460000 frames. Two vectors of that many four-byte floats take 211680000 bytes, on top of the interleaved samples that the caller still holds through the span. An hour needs six times as much. The cost grows with the recording although only one slice of it is read at any moment.

Mono is the more wasteful case. With one channel, right[i] and left[i] both receive samples[i], so the two vectors are identical to each other and to the span. LAME takes its two input buffers as pointers to const float, so nothing stops me from passing the caller's own memory for both.

The output has a related problem. It reserves frames / 4 + 8192 bytes, which is a quarter of a byte per frame. At 320 kbps, a constant bit rate produces 40000 bytes a second, and at 44100 Hz that is about 0.9 bytes per frame. For the ten-minute example the reservation is 6623192 bytes, while the audio comes to about 24000000. The string therefore has to grow on the way, and each growth probably holds the old and the new block together while the bytes are moved.

The cause in both places is the same: the buffers are not sized from what the encode needs. The input side needs one chunk and gets the whole recording. The output side needs a size that follows from the bit rate, which is known here, and gets a fixed fraction of the frame count that ignores it.

For the input I put a small class, ChunkReader, in the anonymous namespace. It keeps the span, the channel count and the position, and its next() returns either a chunk with two pointers and a frame count, or nothing once the whole frames are used up. For stereo it de-interleaves just that chunk into two buffers that it reuses. For mono it returns a pointer into the span twice and allocates no buffers at all.

I could also de-interleave inside the existing loop, with two vectors declared above it. That would work, but the mono shortcut, the offset into the interleaved data and the length of the last chunk would then all sit in front of the LAME call and its error check. With the reader, the loop asks for a chunk and encodes it, and the index arithmetic is in one place. LAME also offers entry points for interleaved input, but using one would add a symbol that has to be looked up and might be missing from an installed library, so I stay with the function that is already called.

With the reader, the ten-minute stereo example needs 2 × 73728 floats for its split channels, which is 589824 bytes instead of 211680000. An hour needs the same 589824 bytes. A recording shorter than a chunk gets buffers of its own length, so a short clip does not pay for a full chunk either.

For the output I compute an estimate in expected_bytes: frames times 125 bytes per kbps, divided by the sample rate, plus room for the tag texts and 16384 bytes for everything else in the stream. The ten-minute example with empty tags gives 24016384. At lower bit rates the estimate shrinks accordingly: at 64 kbps the same recording reserves 4816384 bytes, which is less than today. It remains an estimate, and a stream that outgrows it still only makes the string grow.

The division needs care, because sample_rate comes from the caller. The settings check in front of this code should normally stop a rate or bit rate that MP3 does not have, but it relies on getters that are looked up as optional, so I do not want the estimate to depend on it. I clamp the rate to at least 8000 Hz and the bit rate to at most 320 kbps, which are the limits of the format. The divisor is then never zero, and the audio part never exceeds five bytes per frame, so a strange request cannot turn into an enormous reservation. The clamps touch only the reservation, not the settings passed to LAME.

The edge cases at the end of the input have to stay as they are. The frame count still comes from an integer division, so a trailing partial frame is dropped. One single sample with two channels gives zero frames: today the loop body never runs, and with the reader the first next() returns nothing, so encode_float is not called in either version. The reader divides by the channel count, so it needs a count of at least one; it receives ch, the same value that the present division uses.

What LAME receives should not change. Take 100000 stereo frames: today the calls cover 73728 and then 26272 frames, and next() yields the same two lengths. Stereo frame 3 still comes from samples 6 and 7. In the second chunk, index 0 has to be frame 73728 of the recording, so the reader takes its part of the span from sample 147456. With the same values in the same portions, the encoded bytes should be identical. The one new condition is that the stereo buffers are overwritten by the following call, which is safe as long as LAME has taken in its input before encode_float returns; since it gets plain pointers with a length, I rely on that.

The scratch buffer does not change, because it is sized for the largest chunk and that size stays the same. The opening comment does need a few more words, since it describes how the samples are fed. I also include algorithm directly, because std::min is already used and std::max now joins it. The signature of encode_mp3 stays the same, so the caller that renders items and the existing tests compile as before.

A test should pin down the chunk boundary, since that is where a wrong offset would show. A stereo signal of 100000 frames with a different tone in each channel, decoded again, should have each tone in its own channel before and after frame 73728. The same length in mono would cover the path that reads directly from the span, and an input that ends in half a frame should give the same file as one without it. I would not assert on memory use, because that depends on the allocator; the bound follows from the size given to the two vectors in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Encodes interleaved float samples to a constant-bit-rate MP3 held in memory, then hands the
  * finished bytes to write_via_partial. encode_mp3 resolves the LAME functions from the loaded
- * library, configures one encoder instance, and feeds it the samples in chunks. LAME's call order
+ * library, configures one encoder instance, and feeds it the samples in chunks. The channels are
+ * split one chunk at a time, so the buffers for the samples stay small however long the recording
+ * is, and only the finished bytes grow with it. LAME's call order
  * shapes the code: settings and tags come before init_params, the flush follows the last chunk,
  * and the Info frame is fetched after the flush but before the instance closes. An error thrown on
  * the way closes the instance and leaves the target unwritten.
@@ -11,6 +13,7 @@
 #include <lame/lame.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +34,14 @@
 constexpr int kQuality = 2;
 // The Info frame LAME writes is one MP3 frame; this is ample room.
 constexpr std::size_t kLametagBytes = 2880;
+// The highest bit rate and the lowest sample rate MP3 has. They bound the estimate of the output
+// size, which must stay sensible even when the library lacks the getters that confirm the
+// settings.
+constexpr std::uint32_t kHighestKbps = 320;
+constexpr std::uint32_t kLowestSampleRate = 8000;
+// Room in that estimate for what comes on top of the audio and the tag texts: the tag's own
+// headers, the Info frame and the last frames, which the flush fills up.
+constexpr std::size_t kStreamExtraBytes = 16384;
 
 // The LAME calls used, looked up by name.
 struct LameApi {
@@ -98,6 +109,60 @@
 private:
     const LameApi& api_;
     lame_global_flags* gfp_;
+};
+
+// Hands out the interleaved samples one chunk at a time, as the separate left and right buffers
+// LAME reads. Only stereo needs a copy for that, and the copy is never longer than one chunk.
+class ChunkReader {
+public:
+    struct Chunk {
+        const float* left;
+        const float* right;
+        std::size_t frames;
+    };
+
+    // Keeps a view of the samples, so they must outlive this object. `channels` is 1 or 2. The
+    // division drops a trailing partial frame, which keeps every read inside the span.
+    ChunkReader(std::span<const float> samples, std::size_t channels)
+        : samples_(samples), channels_(channels), total_frames_(samples.size() / channels) {
+        if (channels_ == 1) return;
+        // A recording shorter than a chunk needs buffers of its own length only.
+        const std::size_t longest = std::min(kMp3ChunkFrames, total_frames_);
+        left_.resize(longest);
+        right_.resize(longest);
+    }
+    // A copy's chunks would be easy to mistake for the original's, so there are no copies.
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    std::size_t total_frames() const { return total_frames_; }
+
+    // The next chunk, or none once all whole frames are handed out. The pointers of a chunk are
+    // good until the following call, which reuses the buffers.
+    std::optional<Chunk> next() {
+        // The last chunk may be short: 100000 frames go out as 73728 and then 26272.
+        const std::size_t n = std::min(kMp3ChunkFrames, total_frames_ - next_frame_);
+        if (n == 0) return std::nullopt;
+        const std::span<const float> part = samples_.subspan(next_frame_ * channels_, n * channels_);
+        next_frame_ += n;
+        // Mono samples already lie the way LAME wants them; both sides get the same signal.
+        if (channels_ == 1) return Chunk{part.data(), part.data(), n};
+        // Stereo frame 3 of the part comes from its samples 6 and 7.
+        for (std::size_t i = 0; i < n; ++i) {
+            left_[i] = part[i * 2];
+            right_[i] = part[i * 2 + 1];
+        }
+        return Chunk{left_.data(), right_.data(), n};
+    }
+
+private:
+    std::span<const float> samples_;
+    std::size_t channels_;
+    std::size_t total_frames_;
+    std::size_t next_frame_ = 0;
+    // Both stay empty for mono.
+    std::vector<float> left_;
+    std::vector<float> right_;
 };
 
 // A tag text as LAME wants it: Latin-1 bytes when every character has one,
@@ -179,6 +244,19 @@
     return api.get_brate == nullptr || api.get_brate(gfp) == static_cast<int>(kbps);
 }
 
+// The bytes the whole stream is likely to come to, so that the output can get its room once
+// instead of being moved as it grows. Only an estimate: nothing breaks when the stream is longer.
+std::size_t expected_bytes(std::size_t frames, std::uint32_t sample_rate, std::uint32_t kbps, const Mp3Tags& tags) {
+    // Each kbps is 125 bytes a second. Ten minutes at 44100 Hz are 26460000 frames, which at 320
+    // kbps come to 24000000 bytes.
+    const std::uint64_t bytes_per_second = std::uint64_t{125} * std::min(kbps, kHighestKbps);
+    const std::uint64_t rate = std::max(sample_rate, kLowestSampleRate);
+    const std::uint64_t audio = frames * bytes_per_second / rate;
+    // A UTF-8 byte becomes at most two bytes of UTF-16, as an ASCII letter does.
+    const std::size_t tag_texts = 2 * (tags.title.size() + tags.artist.size() + tags.album.size());
+    return static_cast<std::size_t>(audio) + tag_texts + kStreamExtraBytes;
+}
+
 // Where the audio starts: after an ID3v2 tag (10-byte header, syncsafe size,
 // and a 10-byte footer when flagged), else at 0.
 std::size_t id3v2_length(const std::string& bytes) {
@@ -225,27 +303,16 @@
         fail("LAME rejected the settings ({} kbps at {} Hz)", kbps, sample_rate);
     }
 
-    // The division drops a trailing partial frame, which keeps the reads below inside the span.
-    const std::size_t frames = samples.size() / ch;
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        left[i] = samples[i * ch];
-        // LAME takes one buffer per channel: stereo frame 3 comes from samples 6 and 7. Mono fills
-        // both buffers with the same signal.
-        right[i] = ch == 1 ? samples[i] : samples[i * ch + 1];
-    }
+    ChunkReader reader(samples, ch);
 
     std::string out;
-    // Just a starting capacity; the string grows when the bit rate needs more.
-    out.reserve(frames / 4 + 8192);
+    // Just a starting capacity; the string still grows should the stream need more.
+    out.reserve(expected_bytes(reader.total_frames(), sample_rate, kbps, tags));
     // Sized for a full chunk: 1.25 × 73728 is 92160, and 7200 more makes 99360. Raising the chunk
     // size means raising this too.
     std::vector<unsigned char> scratch(kMp3ScratchBytes, 0);
-    for (std::size_t start = 0; start < frames; start += kMp3ChunkFrames) {
-        // The last chunk may be short: 100000 frames go out as 73728 and then 26272.
-        const std::size_t n = std::min(kMp3ChunkFrames, frames - start);
-        const int written = api.encode_float(gfp.get(), left.data() + start, right.data() + start, static_cast<int>(n),
+    while (const auto chunk = reader.next()) {
+        const int written = api.encode_float(gfp.get(), chunk->left, chunk->right, static_cast<int>(chunk->frames),
                                              scratch.data(), static_cast<int>(scratch.size()));
         // Zero is a normal result, because LAME holds samples back until it can complete an MP3
         // frame.
